The port picker tests can pass when the behaviour they describe is broken. The test of when the dialog is asked for cannot tell a dialog asked for with an empty list from one never asked for. It ignores which ports are offered and which LPT the choice serves, and it has no case for a port at 956. When the start leaves the mappings alone, it compares only their number. The button test never confirms that the dialog was open before the click. These checks should fail for each such fault, so that a regression is caught here.

The weakness common to these checks is that the value they expect is also the value they start from. A variable that begins at 0 and is expected to be 0 proves little unless something else shows that 0 was really earned. I want each expectation to be reachable only through the behaviour that the test describes.

The clearest case is `listed`. It starts at 0 and the callback sets it to `ports.size()`, and its comment says that it shows both whether the dialog was asked for and how many ports it was given. For the "no port" case that is not true: if `ChoosePortsIfNeeded` called the callback with an empty vector, `listed` would be set to 0 and the check on it would pass. Calling the callback twice would also go unnoticed, because the second assignment stores the same number.

That empty list has a second consequence. With `cancel` false, the callback goes on to `ports.back()`, which is undefined behaviour on an empty vector. The run with `cancel` true would notice the fault, since `go` would be false where true is expected, but the other run comes first and may crash or read garbage. A test should report this fault as a failed expectation, so the callback has to return `std::nullopt` when there are no ports.

I therefore separate the two facts. `timesAsked` counts the calls, and `listed` becomes a copy of the ports that were handed over. Take the "no port" case under a faulty rule that asks anyway. The present check compares 0 with 0 and passes, whereas the new one compares a `timesAsked` of 1 with 0 and fails, naming the case through `c.what`. A plain bool would be enough to detect the empty list, but a counter costs no more and also catches a dialog that is asked for twice.

Keeping the ports themselves lets the test check their contents. At present, a list of two entries that both describe the card at 0xD010 satisfies the "two cards" case as far as `listed` is concerned. With the copy, I can compare each name with `parport` plus its index and each base with `c.bases[i]`, so the second entry has to be `parport1` at 0xE000. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes `c.bases` by the position in `listed`. Relying on the order is safe, since the port list is documented as being in the order of the port numbers.

The chosen mapping has a similar gap. The callback returns LPT1 with the last port, and afterwards only the device is compared, so code that stored a wrong `lpt` would pass. Adding a check for LPT1 alone would still accept code that always writes 1. I make the callback choose LPT2 and then expect `options.ppdev[0].lpt` to be 2. The choice of the last port stays, because it is what distinguishes the second card from the first. Serving only LPT2 is a legitimate choice for the user to make, so the program should carry it over unchanged.

On the other branch, `before` holds only the number of mappings. The comment there says that the case mapped by hand keeps its one, yet a start that replaced `LPT1:/dev/parport0` with some other single mapping would leave the size at 1 and pass. I keep a copy of the whole vector and compare `lpt` and `device` entry by entry, after asserting that the sizes agree. `PpdevMapping` is a plain struct with no equality operator of its own, so comparing the two fields is simpler than comparing the vectors directly.

The table of cases also leaves out one of the three standard addresses. It has 888 beside a card and 632 alone, but nothing at 956, although the rule treats 888, 956 and 632 alike. If 956 were forgotten in that rule, a machine whose only port is LPT2's would get a needless dialog and this test would stay green. I add 956 alone, 956 beside a card in either order, and 632 after a card. Having both orders matters because a rule that looked only at the first or only at the last port would pass one of them.

The button test has the same flaw in its cancel round. `QDialog::result()` is `Rejected` before anything happens, and a dialog that was never shown has `isVisible()` false. If `show()` had no effect, a dead Cancel button would satisfy both expectations. The comment there already argues from the dialog being shown, so an `ASSERT_TRUE(picker.isVisible())` between `show()` and `click()` turns that premise into a check. `show()` marks a top-level widget visible at once, so no event loop is needed.

None of this calls for a change in the program, and the conditions that the test already checks are still checked. The new expectations follow from the documented contract of the dialog and the port list, so they should hold as the program stands. The one point I infer is that the callback is called exactly once when the dialog is needed, which is probably the case, since a single choice is all that the start can use.

@@ -95,6 +95,9 @@
         // Shown first, so that isVisible() being false after the click proves that the button
         // closed the dialog.
         picker.show();
+        // A dialog never shown is not visible either, and its result is Rejected from the start, so
+        // without this a Cancel button that did nothing could pass.
+        ASSERT_TRUE(picker.isVisible());
         (accept ? picker.AcceptButton() : picker.CancelButton())->click();
         EXPECT_EQ(picker.result(), accept ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(picker.isVisible());
@@ -114,6 +117,10 @@
         {"two cards", {"--port=ppdev"}, {0xD010, 0xE000}, true},
         {"a port at 888 too", {"--port=ppdev"}, {0xD010, 888}, false},
         {"a port at 632", {"--port=ppdev"}, {632}, false},
+        {"a port at 632 too", {"--port=ppdev"}, {0xD010, 632}, false},
+        {"a port at 956", {"--port=ppdev"}, {956}, false},
+        {"a port at 956 too", {"--port=ppdev"}, {0xD010, 956}, false},
+        {"a port at 956 before the card", {"--port=ppdev"}, {956, 0xD010}, false},
         {"mapped by hand", {"--port=ppdev", "--ppdev=LPT1:/dev/parport0"}, {0xD010}, false},
         {"no port", {"--port=ppdev"}, {}, false},
         {"the simulated board", {}, {0xD010}, false},
@@ -133,32 +140,49 @@
             // Parsed afresh for each run, since ChoosePortsIfNeeded writes the chosen mappings
             // into the options.
             app::Options options = app::ParseOptions(c.args).options;
-            const auto before = options.ppdev.size();
-            // Stays 0 unless the callback below is handed ports, so it shows both whether the
-            // dialog was asked for and how many ports it was given.
-            std::size_t listed = 0;
+            const std::vector<port::PpdevMapping> before = options.ppdev;
+            // The calls are counted apart from the ports handed over: a dialog asked for with an
+            // empty list would otherwise look like one that was not asked for.
+            int timesAsked = 0;
+            std::vector<port::ParportInfo> listed;
             const bool go = app::ChoosePortsIfNeeded(
                 options, argc, argv, &io,
                 [&](const std::vector<port::ParportInfo>& ports)
                     -> std::optional<std::vector<port::PpdevMapping>> {
-                    listed = ports.size();
-                    if (cancel) return std::nullopt;
+                    ++timesAsked;
+                    listed = ports;
+                    // An empty list is a failure that the count reports; back() must not be
+                    // reached with it.
+                    if (cancel || ports.empty()) return std::nullopt;
                     // Picks the last port, so with two cards the result has to be parport1.
-                    // Falling back to the first card would be noticed.
-                    return std::vector<port::PpdevMapping>{{1, ports.back().Device()}};
+                    // Falling back to the first card would be noticed. It serves LPT2, so a
+                    // mapping that always named LPT1 would be noticed as well.
+                    return std::vector<port::PpdevMapping>{{2, ports.back().Device()}};
                 });
-            EXPECT_EQ(listed, c.asked ? c.bases.size() : 0u) << c.what;
+            EXPECT_EQ(timesAsked, c.asked ? 1 : 0) << c.what;
+            // The ASSERT guards the indexing of c.bases below.
+            ASSERT_EQ(listed.size(), c.asked ? c.bases.size() : 0u) << c.what;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(listed[i].name, "parport" + std::to_string(i)) << c.what;
+                EXPECT_EQ(listed[i].base, c.bases[i]) << c.what;
+            }
             // Only a cancelled dialog stops the start; where nothing is asked, the value of cancel
             // makes no difference.
             EXPECT_EQ(go, !(c.asked && cancel)) << c.what;
             if (c.asked && !cancel) {
                 ASSERT_EQ(options.ppdev.size(), 1u) << c.what;
+                EXPECT_EQ(options.ppdev[0].lpt, 2) << c.what;
                 EXPECT_EQ(options.ppdev[0].device,
-                          "/dev/parport" + std::to_string(c.bases.size() - 1));
+                          "/dev/parport" + std::to_string(c.bases.size() - 1))
+                    << c.what;
             } else {
-                // Neither a cancel nor a start without the dialog adds or removes a mapping: the
-                // case mapped by hand keeps its one, the others keep none.
-                EXPECT_EQ(options.ppdev.size(), before) << c.what;
+                // Neither a cancel nor a start without the dialog adds, removes or alters a
+                // mapping: the case mapped by hand keeps its one, the others keep none.
+                ASSERT_EQ(options.ppdev.size(), before.size()) << c.what;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(options.ppdev[i].lpt, before[i].lpt) << c.what;
+                    EXPECT_EQ(options.ppdev[i].device, before[i].device) << c.what;
+                }
             }
         }
     }
